When a satellite snapshot of ours has no match in gpsdecode's output, the failure message gives only the system/signal key and a satellite count. It should also list our satellites and gpsdecode's closest snapshot for that key, so the disagreeing value can be found from the test output.

The loop over ourSnapshots passes only when theirSnapshots holds an identical Snapshot, so one elevation, azimuth, C/N0 or used flag that is off by one fails it. The message then streams snapshot.first and snapshot.second.size(), and neither says which satellite or field disagrees. Finding out means decoding the capture again with both tools and comparing the output by hand.

Printing our satellites alone would be easy, but it gives only one side of the comparison. Printing everything gpsdecode reported for the key would probably bury the answer, because a capture holds many reports. I therefore pick the report with the same key that shares the most observations with ours and print it beside ours. GoogleTest's PrintToString already formats a multiset of tuples, so I need no formatter of my own. The tuples come out without field names, so the message states the field order once.

Suppose our 0/0 snapshot holds (0, 5, 0, 45, 120, 38, true) and (0, 7, 0, 30, 200, 41, true), and the closest gpsdecode report has azimuth 201 for svid 7. Today the message reads "gpsdecode never reported 0/0 as 2 satellites like ours". With the change, the same sentence is followed by the field order, our two tuples and then gpsdecode's two tuples, so 200 against 201 is visible at once. If gpsdecode has no snapshot at all for the key, the second list reads "none".

When several reports share equally many observations, the first in set order wins, even if none are shared; that is good enough for a hint. The search runs only on failure, because EXPECT_TRUE evaluates its streamed operands only then. The condition itself stays as it is, so the test accepts and rejects the same snapshots as before. The helper only feeds a message, so I see no need for a separate test of it; temporarily altering one expected value is enough to check the wording.

@@ -83,6 +83,27 @@
     return {snapshots.begin(), snapshots.end()};
 }
 
+// For failure messages: the satellites of the gpsdecode snapshot that shares the most
+// observations with `ours`, among those of the same system and signal.
+std::string NearestReport(const Snapshot& ours, const std::set<Snapshot>& theirs) {
+    const Snapshot* nearest = nullptr;
+    std::size_t mostShared = 0;
+    for (const Snapshot& candidate : theirs) {
+        if (candidate.first != ours.first) {
+            continue;
+        }
+        std::size_t shared = 0;
+        for (const Observation& o : ours.second) {
+            shared += candidate.second.count(o);
+        }
+        if (nearest == nullptr || shared > mostShared) {
+            nearest = &candidate;
+            mostShared = shared;
+        }
+    }
+    return nearest == nullptr ? "none" : testing::PrintToString(nearest->second);
+}
+
 class SystemsAll : public testing::TestWithParam<const char*> {};
 
 TEST_P(SystemsAll, PositionsAndSatellitesAgreeWithGpsdecode) {
@@ -159,7 +180,9 @@
     for (const Snapshot& snapshot : ourSnapshots) {
         EXPECT_TRUE(theirSnapshots.count(snapshot))
             << "gpsdecode never reported " << snapshot.first << " as " << snapshot.second.size()
-            << " satellites like ours";
+            << " satellites like ours (gnssid, svid, sigid, elevation, azimuth, C/N0, used):\n"
+            << testing::PrintToString(snapshot.second) << "\nnearest gpsdecode report:\n"
+            << NearestReport(snapshot, theirSnapshots);
     }
 }
 
